The node alias tests say little about copies taken straight from the alias table. The explicit start time they pass is never checked against the copy's death time, only the mesh width is. An alias that has children of its own is not copied at all, and nothing shows that a copy survives when its name is set again or the table is cleared. Please cover these cases, and check how many entries the table holds after a failed lookup, an overwrite and a clear. Each test should start from a table holding just the registered badge, whatever ran before.

The alias table hands out copies through CreateAliasNode, which takes a name and a start time. The test that sets a name twice passes 5 as the start, but it only compares the mesh width with 3. If the shift ignored that argument and always used the current time, the test would still pass. The header promises a deep copy shifted the way the scene repository shifts its own nodes, where 0 means the clock's current time and any other value is the start itself. That promise deserves a direct check.

With the values from SetUp, the alias has a death time of 300. After the clock advances by 2000, a copy with start 500 should die at 800 and a copy with start 0 at 2300. Taking both in one test matters, because a shift that always used the clock would give 2300 twice, and one that took 0 literally would give 300 for the second. Today the copy made with a start of 5 comes from a description without a lifetime, and the two statements using that start only read the width or expect null, so a wrong time goes unnoticed.

I write these two expectations relative to alias->GetDeathTime(), adding 500 in one case and Now() in the other. What I want to pin down is the distance between alias and copy, and that form says so directly. It also keeps the new test from depending on what the shared clock reads when the alias is loaded. The fixed 2300 in the existing loop stays, since it states the same rule with a concrete number.

The second gap is depth. The badge is a single mesh without children, so copying it cannot tell a deep copy from a shallow one. I register a second alias, pair, whose description names badge twice, and copy that. The copy must have two children, neither of them a child of the registered pair, and each must still be 12 wide. The test then puts the copy's children on layer 6 and expects the registered children to remain on layer 0, so state shared behind separate node objects would show up as well.

I leave the death times of those nested children out of it. The start test already covers the shift, and this test is about ownership and content. In the existing loop over the loaded parent's children I do add the width, because the pointer and death time checks there would also accept an empty node with the right lifetime. That needs AsScene, the fixture's cast, since the children come back as HierarchyNode pointers.

Registering pair has a consequence for the fixture. SetUp currently only sets badge again, which repairs that one name but leaves any other entry in the process-wide table. An alias left by one test would then be present in the next, and a count of entries would depend on test order. Clearing the table before setting badge solves this for every test in the class. A TearDown that removes pair would be weaker, because it would not help against entries left by tests elsewhere in the same process. The comment on SetUp has to change too, since it credits the repeated Set with undoing earlier work.

With a known starting state, Size() becomes worth checking. After the lookups of nosuch it must still be 1, which would catch a lookup that creates an empty entry for a missing name. After badge is set a second time it must also be 1, since the name is overwritten. After Clear() it must be 0. Looking up badge after the clear shows only that this one name is gone.

The overwrite test can also answer whether a copy depends on the table. I take one before the name is set again and keep it in earlier. Once badge has been replaced by the 3 wide mesh and the table has been cleared, earlier must still be 12 wide. Reading the width at the very end covers both operations with one check. The copy is held by its own IntrusivePtr, so dropping the table's reference should not affect it.

The opening comment needs adjusting as well. It says the tests load nodes that refer to the alias by name and that times move to the current time. With direct copies and an explicit start that is only half the picture, so it should mention both ways of copying, both kinds of start, and the children. None of this touches the engine, and all existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks that a named node description can be inserted into other nodes, as a child or in place of
  * the node being read. SetUp registers one alias in a table shared by the whole process, and the
- * tests load nodes that refer to it by name. What they get is a separate copy with its times moved
- * to the current time, so the registered node stays as it was.
+ * tests load nodes that refer to it by name, or copy it straight from the table. What they get is a
+ * separate copy, children included, with its times moved to the current time or to the start asked
+ * for, so the registered node stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,11 @@
 // An alias registered as the style repository does: a node read from a description.
 class NodeAlias : public NodeFileFixture {
  protected:
-  // The alias is loaded at time 0, so its lifetime of 300 gives a death time of 300. Setting it
-  // again before each test also undoes what an earlier test did to the shared table.
+  // The alias is loaded at time 0, so its lifetime of 300 gives a death time of 300. Clearing the
+  // shared table first undoes what an earlier test did to it and leaves the alias as its only entry.
   void SetUp() override {
     NodeFileFixture::SetUp();
+    NodeAliasTable::Instance().Clear();
     alias = Load("<node><mesh width=\"12\" height=\"8\"/><lifetime>300</lifetime></node>");
     NodeAliasTable::Instance().Set("badge", alias);
   }
@@ -45,6 +47,7 @@
   for (const auto& child : parent->ChildSnapshot()) {
     EXPECT_NE(child.get(), alias.get());
     EXPECT_EQ(child->GetDeathTime(), 2300);
+    EXPECT_EQ(AsScene(child)->GetVisualProperties()->width, 12.0f);
   }
 }
 
@@ -62,14 +65,50 @@
   // apply.
   EXPECT_EQ(node->GetLayer(), 2);
   EXPECT_TRUE(log->lines.empty());
+  // Looking for an unknown name leaves no entry behind for it.
+  EXPECT_EQ(NodeAliasTable::Instance().Size(), 1u);
 }
 
 // Setting a name again overwrites its entry: the width is 3, not the 12 from SetUp.
 TEST_F(NodeAlias, LaterAliasReplacesAndClearEmpties) {
+  // Taken before the name is set again, so neither that nor the clearing may reach it.
+  IntrusivePtr<SceneNode> earlier = NodeAliasTable::Instance().CreateAliasNode("badge", 5);
+  ASSERT_TRUE(earlier);
   NodeAliasTable::Instance().Set("badge", Load("<node><mesh width=\"3\" height=\"3\"/></node>"));
+  EXPECT_EQ(NodeAliasTable::Instance().Size(), 1u);
   EXPECT_EQ(NodeAliasTable::Instance().CreateAliasNode("badge", 5)->GetVisualProperties()->width, 3.0f);
   NodeAliasTable::Instance().Clear();
+  EXPECT_EQ(NodeAliasTable::Instance().Size(), 0u);
   EXPECT_FALSE(NodeAliasTable::Instance().CreateAliasNode("badge", 5));
+  EXPECT_EQ(earlier->GetVisualProperties()->width, 12.0f);
+}
+
+// A start other than 0 is taken as given, even when the clock is already past it; 0 means now.
+TEST_F(NodeAlias, CopyCountsFromTheGivenStart) {
+  AdvanceTime(2000);
+  IntrusivePtr<SceneNode> given = NodeAliasTable::Instance().CreateAliasNode("badge", 500);
+  IntrusivePtr<SceneNode> current = NodeAliasTable::Instance().CreateAliasNode("badge", 0);
+  ASSERT_TRUE(given && current);
+  EXPECT_EQ(given->GetDeathTime(), alias->GetDeathTime() + 500);
+  EXPECT_EQ(current->GetDeathTime(), alias->GetDeathTime() + Now());
+}
+
+// An alias may be built from another one; a copy of it has children of its own.
+TEST_F(NodeAlias, CopyOfNestedAliasHasItsOwnChildren) {
+  IntrusivePtr<SceneNode> pair = Load(R"(<node><node nodename="badge"/><node nodename="badge"/></node>)");
+  ASSERT_TRUE(pair);
+  NodeAliasTable::Instance().Set("pair", pair);
+  IntrusivePtr<SceneNode> copy = NodeAliasTable::Instance().CreateAliasNode("pair", 500);
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(copy->ChildSnapshot().size(), 2u);
+  for (const auto& child : copy->ChildSnapshot()) {
+    EXPECT_FALSE(pair->HasChild(child.get()));
+    EXPECT_EQ(AsScene(child)->GetVisualProperties()->width, 12.0f);
+    AsScene(child)->SetLayer(6, false);
+  }
+  // The registered children do not follow a change to the copied ones.
+  ASSERT_EQ(pair->ChildSnapshot().size(), 2u);
+  for (const auto& child : pair->ChildSnapshot()) EXPECT_EQ(AsScene(child)->GetLayer(), 0);
 }
 
 }  // namespace
